A signal that arrives while the terminal's mode is being changed can leave the user's shell in raw mode. If SIGTERM comes while the terminal is being handed back, the program ends without finishing the restore. A SIGCONT or a second terminating signal during the restore can spoil it too, and so can a SIGCONT just before a Ctrl-Z stop takes effect. The mode found at start should be put back in these cases, within the same short wait. A program that is ended in the background should leave the terminal to the shell and end rather than stop.

The whole record of the terminal's mode today is one flag, `gRawActive`. `leaveRawMode` clears it with an `exchange` before it does anything else, and only then calls `writeAll` for the restore bytes and `tcsetattr` for the saved mode. While those two calls run, the flag says there is nothing to undo, although nothing has been undone yet.

A normal hand-back with a slow terminal shows the effect. Suppose `handBack(true)` runs with 40 restore bytes and the terminal takes none of them. `gRawActive` is already false, and `writeAll` waits. SIGTERM arrives, `leaveRawModeAtOnce` finds the flag false and returns, and `onFatalSignal` raises the signal again. The program is gone, and the shell inherits raw mode. The same happens if all 40 bytes went out and `tcsetattr` is still draining.

`enterRawMode` has the mirror image of this gap. It sets the flag after `tcsetattr` succeeds, so a fatal signal between the two finds raw mode in force and a flag that denies it. The window is small, but the cause is the same: a boolean cannot describe a change that is half done.

I therefore want a state that says what is still owed to the terminal. `kOther` owes nothing. `kChanging` owes only the saved mode, because `tcsetattr` is at work in one direction or the other. `kRaw` owes the restore bytes and the mode, and so does `kRestoring`, which covers the time while the bytes are being written. `rawActive()` is true for `kRaw` alone, so callers get the answer they get now.

The simplest alternative is to block the fatal signals during the change, as `ModeSignalsHeld` does for SIGTSTP and SIGCONT. I reject it because both the write and the drain can wait without limit on a terminal that takes no output. SIGTERM would then wait with them, which is exactly what `leaveRawModeAtOnce` is meant to avoid. Clearing the flag at the end of `leaveRawMode` would be smaller, but it could not tell whether the bytes had already gone out.

With the new states, the example ends properly. SIGTERM finds `kRestoring`, offers the 40 bytes from the beginning for up to 20 polls of 10 ms, then flushes unread keys and sets `gSavedMode` with `TCSANOW`. If the signal comes during the drain, the state is `kChanging`, so the handler skips the bytes and sets only the mode. That matters because sending a complete restore twice could disturb a screen that is already back in order.

A write cut short is sent again from its start. I considered keeping a progress count, but a signal can arrive after the kernel took some bytes and before the count is stored, so the count would not be exact. The bytes are probably escape sequences that bear repeating, and a repeated prefix is a smaller harm than a missing tail.

The fatal handlers also need protection from each other. Their `sa_mask` is empty, so SIGHUP can interrupt the SIGTERM handler after it has cleared the flag, find nothing to do, and end the program before the mode is restored. A nested handler could also read the descriptor's flags while `O_NONBLOCK` is temporarily on, and later put that value back. I hold SIGTERM, SIGHUP, SIGINT and SIGQUIT while a fatal handler runs. The crash signals stay deliverable: if one interrupts another fatal handler, the state still shows what is owed.

SIGCONT is the subtler case. `onContinueSignal` takes raw mode whenever `gHeld` is true and the program is in the foreground, and the fatal handler leaves `gHeld` true. For SIGTERM followed by SIGCONT, the restore can finish and the continue handler can then enter raw mode again, just before the raised signal ends the program. Holding SIGTSTP and SIGCONT in the fatal mask closes that window. Clearing `gHeld` as well means that the order in which pending signals are delivered afterwards does not matter.

Holding SIGCONT has a consequence of its own. If a job stopped by SIGSTOP is sent SIGTERM and then continued in the background, the fatal handler can run before the continue handler has recorded that raw mode is gone. Changing the mode from the background would raise SIGTTOU and stop a program that is meant to end. So `leaveRawModeAtOnce` has to check `inForeground` first and leave the terminal alone when it belongs to the shell.

The stop path has a related race. `onStopSignal` leaves raw mode and then calls `stopWith(SIGTSTP)`, with SIGCONT deliverable in between. A SIGCONT there takes raw mode back and the process then stops, handing the shell a raw terminal. I hold SIGCONT across both steps. A held SIGCONT still resumes a stopped process, and its handler runs when the mask is restored. The comparison of `gContinues` therefore has to come after that point, while the count it is compared with is read once SIGCONT is held.

The continue handler needs the reverse protection. If SIGTSTP interrupted it inside `enterRawMode`, `leaveRawMode` would see `kChanging` and do nothing. Giving SIGCONT's action the same pair of signals as its mask settles that, and the resize action goes back to an empty mask. When `enterRawMode` runs with raw mode already recorded, as after SIGSTOP, the state stays `kRaw`, since the restore bytes are still owed. On failure it keeps the earlier record, just as the flag does now.

Taking the terminal back after a stop that did not happen, and taking it back in `retakeOrStop`, are the same operation: hold the two signals, enter raw mode if it is not already on, and ask for a redraw. I put this in one helper so that the stop handler gets the protection that `retakeOrStop` already has. The return values of `take` and `retakeOrStop` keep their meaning.

Tests should use a pseudo-terminal whose output is not drained. One should start a hand-back, send SIGTERM while it waits, and check that the saved mode is back and that the exit status names SIGTERM. Others should send SIGTERM with SIGCONT, and SIGTERM with SIGHUP, and check the mode again; in the second pair either signal may be the one reported. A background job sent SIGTERM should end without stopping or changing the terminal's mode. The narrow windows around `tcsetattr` are hard to hit on purpose, so the order of the state changes there has to be checked by review.

@@ -32,15 +32,29 @@
 // The program holds the terminal (it is not handed over to a child or back
 // at the end), so raw mode is wanted.
 std::atomic<bool> gHeld{false};
-// Raw mode is in force: set by the program and undone by no one since.
-std::atomic<bool> gRawActive{false};
+// What the terminal is still owed, at every moment of a change, so that a
+// signal that ends the program halfway knows what is left to put back.
+enum class Mode : int {
+  // Nothing: the mode found at start is in force, or one the shell has set.
+  kOther,
+  // The mode found at start: the mode is being set, to raw or back, while
+  // the screen is not the program's.
+  kChanging,
+  // The restore bytes and the mode. Raw mode is in force: set by the program
+  // and undone by no one since.
+  kRaw,
+  // The same, while the restore bytes are on their way out.
+  kRestoring,
+};
+std::atomic<Mode> gMode{Mode::kOther};
 // Counts SIGCONTs, so that a stop handler can tell whether it was stopped.
 std::atomic<unsigned> gContinues{0};
 // A session leader's own process group is orphaned: the kernel discards its
 // stop signals, since no shell above it could continue it.
 std::atomic<bool> gSessionLeader{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
-              std::atomic<unsigned>::is_always_lock_free);
+              std::atomic<unsigned>::is_always_lock_free &&
+              std::atomic<Mode>::is_always_lock_free);
 
 constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT,
                                  SIGSEGV, SIGBUS, SIGFPE, SIGILL};
@@ -78,30 +92,59 @@
   }
 }
 
-// Async-signal-safe.
+// Async-signal-safe. Called with the mode signals held.
 bool enterRawMode() {
-  if (tcsetattr(gTtyFd.load(), TCSADRAIN, &gRawMode) != 0) return false;
-  gRawActive.store(true);
+  // Set again over a mode of the shell's, raw mode still owes the restore
+  // bytes too: the record stays as it is.
+  bool again = gMode.load() == Mode::kRaw;
+  if (!again) gMode.store(Mode::kChanging);
+  if (tcsetattr(gTtyFd.load(), TCSADRAIN, &gRawMode) != 0) {
+    if (!again) gMode.store(Mode::kOther);
+    return false;
+  }
+  gMode.store(Mode::kRaw);
   return true;
 }
 
-// Async-signal-safe. Puts the terminal back if raw mode is in force.
+// Async-signal-safe. Puts the terminal back if raw mode is in force. Called
+// with the mode signals held. Both steps may wait for the terminal; a fatal
+// signal that arrives meanwhile finishes what gMode says is left.
 void leaveRawMode(int when) {
-  if (!gRawActive.exchange(false)) return;
+  if (gMode.load() != Mode::kRaw) return;
   int fd = gTtyFd.load();
   const RestoreBuffer& restore = gRestore[gRestoreIndex.load()];
+  gMode.store(Mode::kRestoring);
   writeAll(fd, restore.bytes, restore.length);
+  gMode.store(Mode::kChanging);
   tcsetattr(fd, when, &gSavedMode);
-}
-
-// Signals whose handlers change the mode, held off while the program does.
+  gMode.store(Mode::kOther);
+}
+
+// The mode signals: those whose handlers change the mode and return.
+sigset_t modeSignals() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigaddset(&mask, SIGTSTP);
+  sigaddset(&mask, SIGCONT);
+  return mask;
+}
+
+// Held off while a fatal signal is handled: the mode signals, and the fatal
+// ones sent from outside, which would end the program before the terminal is
+// back. Crashes are not held off.
+sigset_t signalsHeldWhileDying() {
+  sigset_t mask = modeSignals();
+  for (int signal : kFatalSignals) {
+    if (mayBeIgnored(signal)) sigaddset(&mask, signal);
+  }
+  return mask;
+}
+
+// Holds the mode signals off while the program or a handler changes the mode.
 class ModeSignalsHeld {
  public:
   ModeSignalsHeld() {
-    sigset_t mask;
-    sigemptyset(&mask);
-    sigaddset(&mask, SIGTSTP);
-    sigaddset(&mask, SIGCONT);
+    sigset_t mask = modeSignals();
     sigprocmask(SIG_BLOCK, &mask, &previous_);
   }
   ~ModeSignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
@@ -112,16 +155,24 @@
   sigset_t previous_;
 };
 
+// Async-signal-safe. Takes raw mode again in the foreground, unless a
+// SIGCONT has done so already, and asks for a redraw.
+bool takeBack() {
+  {
+    ModeSignalsHeld held;
+    if (gMode.load() != Mode::kRaw && !enterRawMode()) return false;
+  }
+  wake(kWakeRedraw);
+  return true;
+}
+
 // How long a dying program offers the terminal its restore bytes.
 constexpr int kLastWordsMs = 200;
 
-// Async-signal-safe. The end of a run by a signal, which must not wait for
-// a terminal that takes no output (stopped by XOFF, a hung connection): the
-// restore bytes get a short while to go out, and the mode is put back at
-// once rather than after the output drained, as far as the kernel allows.
-void leaveRawModeAtOnce() {
-  if (!gRawActive.exchange(false)) return;
-  int fd = gTtyFd.load();
+// Async-signal-safe. Sends the restore bytes as far as the terminal takes
+// them within kLastWordsMs. They start from the first one even when a write
+// of them was cut short: how much of it went out is not known.
+void offerRestoreBytes(int fd) {
   const RestoreBuffer& restore = gRestore[gRestoreIndex.load()];
   int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -140,16 +191,33 @@
       break;
     }
   }
+  if (flags >= 0) fcntl(fd, F_SETFL, flags);
+}
+
+// Async-signal-safe. The end of a run by a signal, which must not wait for
+// a terminal that takes no output (stopped by XOFF, a hung connection): the
+// restore bytes get a short while to go out, and the mode is put back at
+// once rather than after the output drained, as far as the kernel allows.
+// Also finishes a change of the mode that the signal interrupted.
+void leaveRawModeAtOnce() {
+  Mode mode = gMode.load();
+  int fd = gTtyFd.load();
+  // In the background the terminal is the shell's, and setting its mode
+  // would stop the program instead of letting it end.
+  if (mode == Mode::kOther || !inForeground(fd)) return;
+  if (mode != Mode::kChanging) offerRestoreBytes(fd);
   // Keys typed but not read are dropped rather than handed to the shell.
   tcflush(fd, TCIFLUSH);
   tcsetattr(fd, TCSANOW, &gSavedMode);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags);
+  gMode.store(Mode::kOther);
 }
 
 void onFatalSignal(int signal) {
   // Installed with SA_RESETHAND: the signal raised again after return takes
   // the default action (core dump included).
   int savedErrno = errno;
+  // A SIGCONT handled after this must not take the terminal again.
+  gHeld.store(false);
   leaveRawModeAtOnce();
   raise(signal);
   errno = savedErrno;
@@ -194,14 +262,21 @@
     errno = savedErrno;
     return;
   }
-  unsigned continues = gContinues.load();
-  // Keys typed but not read are dropped rather than handed to the shell.
-  leaveRawMode(TCSAFLUSH);
-  // Stop as the default action would, so the shell reports a normal stop.
-  stopWith(SIGTSTP);
+  unsigned continues = 0;
+  {
+    // SIGCONT still ends the stop while it is held, but its handler waits
+    // until the stop is over: run any earlier, it would take raw mode back
+    // just before the shell gets the terminal.
+    ModeSignalsHeld held;
+    continues = gContinues.load();
+    // Keys typed but not read are dropped rather than handed to the shell.
+    leaveRawMode(TCSAFLUSH);
+    // Stop as the default action would, so the shell reports a normal stop.
+    stopWith(SIGTSTP);
+  }
   if (gContinues.load() == continues) {
     // Not stopped after all (an orphaned process group): take it back.
-    if (gHeld.load() && inForeground(gTtyFd.load()) && enterRawMode()) wake(kWakeRedraw);
+    if (gHeld.load() && inForeground(gTtyFd.load())) takeBack();
   }
   errno = savedErrno;
 }
@@ -217,7 +292,7 @@
     if (inForeground(gTtyFd.load())) {
       enterRawMode();
     } else {
-      gRawActive.store(false);
+      gMode.store(Mode::kOther);
     }
   }
   wake(kWakeRedraw);
@@ -248,7 +323,7 @@
     int signal = kFatalSignals[i];
     struct sigaction action {};
     action.sa_handler = onFatalSignal;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = signalsHeldWhileDying();
     action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK | SA_RESTART);
     sigaction(signal, nullptr, &gPrevious.fatal[i]);
     gPrevious.fatalInstalled[i] = false;
@@ -264,7 +339,10 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   action.sa_handler = onContinueSignal;
+  // A stop waits until the handler is done with the mode.
+  action.sa_mask = modeSignals();
   sigaction(SIGCONT, &action, &gPrevious.resume);
+  sigemptyset(&action.sa_mask);
   action.sa_handler = onResizeSignal;
   sigaction(SIGWINCH, &action, &gPrevious.resize);
 }
@@ -292,7 +370,7 @@
 bool take() {
   ModeSignalsHeld held;
   gHeld.store(true);
-  return gRawActive.load() || enterRawMode();
+  return gMode.load() == Mode::kRaw || enterRawMode();
 }
 
 void handBack(bool dropKeys) {
@@ -301,22 +379,14 @@
   leaveRawMode(dropKeys ? TCSAFLUSH : TCSADRAIN);
 }
 
-bool rawActive() { return gRawActive.load(); }
+bool rawActive() { return gMode.load() == Mode::kRaw; }
 
 bool retakeOrStop() {
-  if (!gHeld.load() || gRawActive.load()) return true;
-  int fd = gTtyFd.load();
-  if (inForeground(fd)) {
-    {
-      ModeSignalsHeld held;
-      if (!gRawActive.load() && !enterRawMode()) return false;
-    }
-    wake(kWakeRedraw);
-    return true;
-  }
+  if (!gHeld.load() || rawActive()) return true;
+  if (inForeground(gTtyFd.load())) return takeBack();
   // The SIGCONT of the fg that ends this stop takes raw mode back.
   stopWith(SIGTTIN);
-  return gRawActive.load();
+  return rawActive();
 }
 
 }  // namespace vortim::terminal_signals
